When a write fails partway, for example on a full disk, the write benchmark prints the reason and exits with status 1, but leaves behind the folder it made for the run. Any file an earlier write put there stays too. That folder is often on the disk the user's data is on, so failed runs pile up there. A failed run should clean up after itself as a complete run does, with the same message and exit status. If the run's folder cannot be removed, the program should name it on stderr rather than stay silent.

The leftover comes from how `time_writes` handles a failure. When `file_write_atomic` returns 0, it prints the reason with `perror` and calls `std::exit(1)` on the spot. The `unlink` of the file and the `rmdir` of the folder are both in `main`, after `time_writes` has returned, so a failed write never reaches them. The folder from `mkdtemp` then stays in the base folder under its random name, and nothing removes it later.

Take a disk that has room for the NVRAM file but not for the 364510 bytes of the quick save. Today the NVRAM row is measured and unlinked, then the first write of `slot01.fest` fails, its path and reason are printed, and the process exits with 1 while the empty folder remains. If the eleventh write fails instead of the first, the content of the tenth is still at `slot01.fest`, because a failed atomic write leaves the old file as it was. So 364510 bytes stay on the disk along with the folder. With the new lines, both cases print the same message and return 1, but the file and the folder are gone.

The first thing to change is that `time_writes` must not end the process. It returns a `bool` and fills a `timing` through a reference, and it still prints the reason itself. That keeps `perror` directly after the failed call, before any `unlink` or `rmdir` can overwrite `errno`. The sorting and the choice of the median stay the same, so a successful run reports figures computed the same way.

For the folder I prefer a small class whose destructor calls `rmdir`. Repeating `rmdir` before an early return would also work, but `main` would then have two cleanup sites to keep in step, and the next early return could miss one. The program's shared header already restores a flag from a destructor in the same way, so the idiom is familiar here. The destructor only helps if `main` returns normally, since `std::exit` does not destroy local objects. That is why both parts are needed together.

The file is removed in the loop, right after `time_writes` returns and before its result is checked. One `unlink` then serves both outcomes, and it always runs before the folder's destructor, which needs an empty folder. If the very first write fails there may be no file, and `unlink` fails harmlessly with `ENOENT`, so I ignore its result. There is also the case where `file_write_atomic` reports failure after the rename, because flushing the folder failed, and the new file is in place. The same `unlink` covers that.

A failed `mkdtemp` needs care, because in that case there is no folder of ours to remove. The class remembers whether the folder was made, and its destructor does nothing otherwise. `main` still prints the reason and returns 1 there. The constructor does nothing after `mkdtemp`, so `errno` is still the right one when `main` calls `perror`.

The return value of `rmdir` is discarded today, so a folder that cannot be removed stays without a word. The destructor passes its path to `perror`, which writes to stderr. I leave the exit status alone in that case: the measurements are valid, and the last line on stdout is still the quick save's median, as the comment at the top promises. That comment gains two sentences about what a failed write does, including the removal of the folder.

A check should run the program with a small file system as its base folder, sized so that the NVRAM writes fit and the quick save does not. It should expect exit status 1, the path of `slot01.fest` with a reason on stderr, no final median line, and an empty base folder afterwards. An ordinary run should still return 0, end with the quick save's median, and also leave the base folder empty. A base folder that does not exist should give 1 with a single message from `mkdtemp` and none from `rmdir`.

@@ -6,7 +6,8 @@
 // the first argument, else TMPDIR, else /tmp (give a folder on the disk the
 // program's data folder is on). Prints the median and the slowest write of
 // each in milliseconds, against a frame; its last line is the quick save's
-// median.
+// median. A write that fails ends the run: its reason is printed and the
+// program returns 1. The folder made for the run is removed in either case.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,7 +30,10 @@
     double median_ms, slowest_ms;
 };
 
-timing time_writes(const std::string& path, size_t size) {
+// Times the writes of `size` bytes to `path` into `out`. False at the first
+// write that fails, its reason printed. A file may stand at `path` after
+// either: removing it is the caller's part.
+bool time_writes(const std::string& path, size_t size, timing& out) {
     std::vector<unsigned char> data(size);
     unsigned x = 12345;
     for (unsigned char& b : data) b = (unsigned char)((x = x * 1103515245u + 12345u) >> 24);
@@ -39,12 +43,13 @@
         auto t = std::chrono::steady_clock::now();
         if (!file_write_atomic(path.c_str(), data.data(), data.size())) {
             std::perror(path.c_str());
-            std::exit(1);
+            return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    out = {ms[ms.size() / 2], ms.back()};
+    return true;
 }
 
 const char* file_system_of(const std::string& folder) {
@@ -63,16 +68,35 @@
     }
 }
 
+// The folder made for the run, named from a mkdtemp pattern. It is removed
+// when main returns, wherever it does; one that cannot be removed is named.
+class run_folder {
+public:
+    explicit run_folder(const std::string& pattern) : path_(pattern), made_(mkdtemp(&path_[0]) != nullptr) {}
+    ~run_folder() {
+        if (made_ && rmdir(path_.c_str()) != 0) std::perror(path_.c_str());
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* base = argc > 1 ? argv[1] : std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/bench_file_writes_XXXXXX";
-    if (!mkdtemp(&folder[0])) {
-        std::perror(folder.c_str());
+    const run_folder folder(std::string(base && *base ? base : "/tmp") + "/bench_file_writes_XXXXXX");
+    if (!folder.made()) {
+        std::perror(folder.path().c_str());
         return 1;
     }
-    std::printf("folder: %s (%s)\n", folder.c_str(), file_system_of(folder));
+    std::printf("folder: %s (%s)\n", folder.path().c_str(), file_system_of(folder.path()));
     struct row {
         const char* what;
         const char* name;
@@ -81,14 +105,15 @@
     const row rows[] = {{"NVRAM file", "tavrel-7E0A1100.nv", 0x20000}, {"quick save", "slot01.fest", 364510}};
     double last = 0;
     for (const row& r : rows) {
-        const std::string path = folder + "/" + r.name;
-        timing t = time_writes(path, r.size);
+        const std::string path = folder.path() + "/" + r.name;
+        timing t = {};
+        const bool written = time_writes(path, r.size, t);
+        unlink(path.c_str());  // after a failed write too: an earlier one may have left the file
+        if (!written) return 1;
         std::printf("%s (%zu bytes): median %.2f ms, slowest %.2f ms per write of %d (%.0f%% of a %.2f ms frame)\n",
                     r.what, r.size, t.median_ms, t.slowest_ms, WRITES, t.median_ms / FRAME_MS * 100, FRAME_MS);
-        unlink(path.c_str());
         last = t.median_ms;
     }
-    rmdir(folder.c_str());
     std::printf("%.2f ms per quick-save write (median)\n", last);
     return 0;
 }
